The web client promises a size limit per request, `maxBodyBytes`, but its tests never set it, so a limit that is off by one or ignored would go unnoticed. Please add coverage for it. A body exactly at the limit should arrive complete, and one a single byte longer should fail with an error. This should hold for a response kept in memory and for the error body of a download. A download that is too long should fail too, and a resumed download should count the bytes already in the file towards the limit.

`WebRequest` documents `maxBodyBytes` as the largest body kept in memory, error bodies of downloads included, and for a download as the largest file, a kept part included. A longer body is supposed to fail the transfer. The default is 64 MiB, while the download test serves 300000 bytes, so that content never comes near the limit. If the comparison in the client were wrong by one, or if the kept part of a resumed file were left out, the suite would still be green.

The gap is partly one of tooling. The routes around the place where I add mine answer with fixed or echoed text: `/put` returns the method and the body, and `/slow` returns "late". To probe a limit I want to choose the length of the answer to the byte, and for the error case I also want to choose its status. A `/bytes` route that reads `count` and `status` from the query gives me both, and the test then states its sizes in the request itself.

I could avoid a route by sending a large body to `/put` and limiting the echo. That makes the length depend on the "PUT:" prefix and always answers 201, so the 404 case would need something else anyway. Serving files through `ContentServer` would work for successful bodies, but it does not let me pick the length of an error body. I therefore use the small route for the plain cases and keep `ContentServer` for the resumed download, where byte ranges are what matters.

The content should be checkable as well as the right length. The download test already builds suitable data by hand: each byte is `i * 7 + 3` cut down to a `char`, so the values start at 3, 10 and 17 and return to 3 at index 256. I move that loop into `PatternBytes`, because the route and the new tests need the same bytes. The download test then asks for `PatternBytes(300000)`, which yields the string it builds today, and the explanation of the pattern moves along with the loop.

The route sends its body as `application/octet-stream`. The other routes use `text/plain`, which an HTTP server may compress if the client offers to accept that. Whether this client offers it is something I would have to check, but a binary type takes the question away. The limit could otherwise be compared with a compressed length, and a test that works to a single byte should not depend on that.

The basic pair is a body of 1000 bytes and one of 1001 bytes, both with a limit of 1000. The documentation says that a longer body fails, so equality has to pass. For 1000 bytes I expect `Ok()` and a body equal to `PatternBytes(1000)`; for 1001 bytes I expect a failure. Testing only a body far above the limit would miss a strict comparison used where an inclusive one belongs, and testing only the exact length would pass in a client with no limit at all.

What a failure looks like needs some care. `Ok()` is false for an error, for a cancel and for any status outside the 2xx range, so checking it alone says little. `ExpectOverLimit` also requires a filled `error` and `cancelled` to be false. That matches the meaning of `error`, which is empty only when a response arrived in full. I leave the message text open, because the documented interface does not fix it and a test on its wording would break for no good reason.

For a download of 1001 bytes I check that the transfer fails, but not what remains on disk. The interface does not say whether a file that hits the limit is kept or removed, and the test should not settle that by accident. The opposite case, a download whose final size equals the limit, is covered by the resumed download, where the whole file is compared afterwards.

The error body of a download follows a different path, because only a 2xx body goes to the file. With `count=1000` and `status=404` the exchange is complete: the status is 404, `error` is empty and the body holds the 1000 pattern bytes. With `count=1001` the same request has to report an error. In that second case I also check that no file exists at `downloadPath`, since an error body must not end up there even when it is cut off.

The resumed download is the most interesting case, because the limit applies to the file and not to the transfer. The served file has 3000 bytes, and the first 2000 are already on disk. The second part is only 1000 bytes, so a client that counts just the current transfer would accept it under a limit of 2999. The test expects a failure there. With a limit of 3000 the same resume has to succeed, report `resumedFrom` as 2000 and leave a file equal to the served data.

Both attempts need the same starting point. After the refused one the partial file may have grown, stayed as it was or been removed, so I write the 2000-byte prefix again before the second attempt. Without that step, the expected value of `resumedFrom` would depend on how the client cleans up. It also keeps the two attempts different in the limit alone, which makes a failure easy to read.

`BytesRequest` fixes the limit at 1000 and takes the length and the status, with 200 as the default, so each case shows just what sets it apart. The comment on the fixture says that its routes echo parts of the request, which is no longer the whole story once `/bytes` exists, so it has to mention the new kind of route. The summary at the top should list size limits as well. The client itself stays untouched: these tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The web client against real servers on 127.0.0.1: requests and responses, downloads that
-// resume with ranges, many transfers at once, cancel, timeouts and certificate checks.
+// resume with ranges, body size limits, many transfers at once, cancel, timeouts and
+// certificate checks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -68,8 +69,18 @@
     std::deque<std::function<void()>> queue_;
 };
 
+// Test content of `size` bytes. They run 3, 10, 17 and so on, repeating only every 256, so a
+// resume that joins at a slightly wrong offset shows up as a mismatch.
+std::string PatternBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7 + 3);
+    return data;
+}
+
 // Runs a plain HTTP server on its own thread for each test, with small routes that echo parts of
-// the request so that a test can see what the client really sent.
+// the request so that a test can see what the client really sent, and one that answers with a
+// body of the requested length.
 class WebClientTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -86,6 +97,12 @@
         server_.Put("/put", [](const httplib::Request& req, httplib::Response& res) {
             res.status = 201;
             res.set_content(req.method + ":" + req.body, "text/plain");
+        });
+        server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("status"));
+            // A binary type, so that the body is not compressed and its length stays exact.
+            res.set_content(PatternBytes(std::stoul(req.get_param_value("count"))),
+                            "application/octet-stream");
         });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Longer than both limits in CancelsAndTimesOut, so a completion that arrives early
@@ -126,6 +143,20 @@
         return out;
     }
 
+    // Asks for a body of `count` bytes and allows at most 1000.
+    WebRequest BytesRequest(std::size_t count, int status = 200) const {
+        WebRequest r = WebRequest::Get(Url("/bytes?count=" + std::to_string(count) +
+                                           "&status=" + std::to_string(status)));
+        r.maxBodyBytes = 1000;
+        return r;
+    }
+    // A transfer stopped by its limit reports an error and does not pass for a cancelled one.
+    static void ExpectOverLimit(const WebResponse& r) {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.cancelled);
+    }
+
     Inbox inbox_;
     httplib::Server server_;
     std::thread thread_;
@@ -178,11 +209,7 @@
 
 TEST_F(WebClientTest, DownloadsToAFileAndResumesWithARange) {
     const std::string root = TempDir() + "/served";
-    std::string data(300000, '\0');
-    // The bytes run 3, 10, 17 and so on, repeating only every 256, so a resume that joins at a
-    // slightly wrong offset shows up as a mismatch.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = PatternBytes(300000);
     Engine::Files::WriteAll(root + "/data.bin", data);
     DevServer::ContentServer files(root);
     files.Start();
@@ -228,6 +255,55 @@
     missing.downloadPath = TempDir() + "/dl/nothing.bin";
     EXPECT_EQ(Fetch(client, missing).statusCode, 404);
     EXPECT_FALSE(Engine::Files::Exists(missing.downloadPath));
+}
+
+TEST_F(WebClientTest, FailsBodiesLongerThanTheLimit) {
+    WebClient client(inbox_.Options());
+    // A body of exactly the limit is the longest one that passes.
+    WebResponse r = Fetch(client, BytesRequest(1000));
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(r.body, PatternBytes(1000));
+    ExpectOverLimit(Fetch(client, BytesRequest(1001)));
+
+    WebRequest download = BytesRequest(1001);
+    download.downloadPath = TempDir() + "/dl/long.bin";
+    ExpectOverLimit(Fetch(client, download));
+
+    // The error body of a download stays in memory and is held to the limit there.
+    WebRequest missing = BytesRequest(1000, 404);
+    missing.downloadPath = TempDir() + "/dl/missing.bin";
+    r = Fetch(client, missing);
+    EXPECT_EQ(r.statusCode, 404);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.body, PatternBytes(1000));
+    missing.url = BytesRequest(1001, 404).url;
+    ExpectOverLimit(Fetch(client, missing));
+    EXPECT_FALSE(Engine::Files::Exists(missing.downloadPath));
+}
+
+TEST_F(WebClientTest, CountsTheKeptPartOfAResumedDownloadTowardsTheLimit) {
+    const std::string root = TempDir() + "/served";
+    const std::string data = PatternBytes(3000);
+    Engine::Files::WriteAll(root + "/data.bin", data);
+    DevServer::ContentServer files(root);
+    files.Start();
+    WebClient client(inbox_.Options());
+    WebRequest request = WebRequest::Get(files.BaseUrl() + "/data.bin");
+    request.downloadPath = TempDir() + "/dl/data.bin";
+    request.resume = true;
+
+    // Only 1000 bytes are still missing, but the finished file would be one byte too long.
+    Engine::Files::WriteAll(request.downloadPath, data.substr(0, 2000));
+    request.maxBodyBytes = 2999;
+    ExpectOverLimit(Fetch(client, request));
+
+    // Written again, so that this attempt starts from the same 2000 bytes.
+    Engine::Files::WriteAll(request.downloadPath, data.substr(0, 2000));
+    request.maxBodyBytes = 3000;
+    const WebResponse r = Fetch(client, request);
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_EQ(r.resumedFrom, 2000);
+    EXPECT_EQ(Engine::Files::ReadAll(request.downloadPath), data);
 }
 
 TEST_F(WebClientTest, RunsManyTransfersAtOnce) {
